The Dataset tests finish each edit by calling post() themselves. The Dataset header also promises what happens to an edit that is still pending: moving to another row or reading the rows again posts it, an untouched new row is dropped, and a post that fails leaves the dataset editing. Cancelling or closing should write nothing. The windows rely on this to avoid losing or inventing data, so please cover these cases against the bank, and check that a DatasetModel shows an edit posted by moving away. The existing checks stay as they are.

The tests that edit a row call post() directly. In the model test, C3 is set to 9, post() follows, and the cell at row 1, column 1 is compared with 9. In the summary query, count_c3 goes from 4 to 1 and post() is expected to throw std::logic_error. Both show that an explicit post works or fails as it should, but neither says anything about an edit that is still open when the dataset moves on.

The Dataset header is explicit about that situation. Navigation, locate and requery first post a pending edit, a new row in which nothing was set is dropped, and a failed post reaches the caller with the dataset still editing and nothing lost. It also says that close() drops a pending edit. If next() began to discard the edit buffer, the explicit post() calls would keep passing while a user lost what they had typed.

I want the main test to work on D1 of chapter 0101 in tab_kmmc. The rollback test ends by reading that value from the bank as 0, so the starting point is known. A small lambda locates the row, sets D1 to a given mark, checks that the bank does not hold the mark yet, runs the action that leaves the row, and reads the bank again. The check before leaving matters: without it, a setValue() that wrote straight to the table would look the same as a post on leaving. Using a different mark for each action prevents a value left by the previous action from satisfying the next check.

With next() and the mark 41, the bank should read 0 while the edit is open and 41 afterwards, so the lambda returns true. If next() dropped the buffer, the second read would still give 0 and the check would fail. Locating 02 with the mark 42 and calling requery() with 43 follow the same pattern. Cancelling with 98 and closing with 99 must both give false, and the bank must still hold 43 at the end. I also compare the dataset's own D1 with 43 after the cancel, because a buffer that was never written could still be what the dataset reads.

The blank row needs its own check because there is no mark to look for. Appending and then calling first() without setting a field should leave seven records in memory and seven in the table. I check both counts, since a dataset could forget a row in memory after having already inserted it in the table.

For a post that fails on leaving, the summary query is already in the right state: it has no update table and its post() has just thrown. Calling requery() there should throw std::logic_error as well, because it posts first. Afterwards the state must still be Edit and count_c3 must still read 1, not the 4 that was read from the table. I choose requery() over first() because the sum is a single row, and a move to the row that is already current says little about leaving it.

The model deserves one more step, because a grid shows whatever the model reports. After the explicit post I set C3 to 5 on record 2 and go to record 1. The cell at row 1, column 1 should then read 5 instead of 9, and the last current-row signal should carry 0, since the model counts rows from 0. This covers the post and the move arriving together.

I considered a data-driven test with one row per action. However, the actions are calls, not values, so the table would need either function objects as column data or names translated back into calls. A lambda within one test keeps each action readable next to its mark. The test builds its own TestBank because it writes, and the comment at the top of the file should mention pending edits alongside the other subjects it lists.

@@ -1,6 +1,7 @@
 /*
  * Exercises the engine's Dataset against a TestBank database: navigation by record number,
- * filters, sorts, locate, edits that are written back to the bank, rollback, and a DatasetModel
+ * filters, sorts, locate, edits that are written back to the bank, edits still pending when the
+ * dataset leaves the row, rollback, and a DatasetModel
  * that mirrors a dataset. The tests that only read share one bank and connection, opened in
  * initTestCase. The other tests build their own TestBank, so what they write cannot reach the
  * shared one. Every test follows the same order of calls: set a table or query, open, optionally
@@ -288,6 +289,11 @@
         sums.edit();
         sums.setValue(QStringLiteral("count_c3"), 1);
         QVERIFY_THROWS_EXCEPTION(std::logic_error, sums.post()); // a query without an update table is read-only
+        // requery() posts first, so it fails the same way. The dataset is still editing afterwards
+        // and keeps the value that could not be written.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, sums.requery());
+        QVERIFY(sums.state() == Dataset::State::Edit);
+        QCOMPARE(sums.intValue(QStringLiteral("count_c3")), 1);
     }
 
     void rollbackRestoresRowsInMemory()
@@ -310,6 +316,41 @@
         QCOMPARE(kmmc.intValue(QStringLiteral("D1")), 0);
         QCOMPARE(kmmc.text(QStringLiteral("C1")), QStringLiteral("0101"));
         QCOMPARE(bank.scalar(QStringLiteral("SELECT D1 FROM tab_kmmc WHERE C1='0101'")).toInt(), 0);
+    }
+
+    void pendingEditIsPostedOnLeavingTheRow()
+    {
+        TestBank bank;
+        auto db = bank.openDirect();
+        Dataset kmmc(*db);
+        kmmc.setTable(QStringLiteral("tab_kmmc"), QStringLiteral("bh"));
+        kmmc.open();
+        const auto stored = [&] {
+            return bank.scalar(QStringLiteral("SELECT D1 FROM tab_kmmc WHERE C1='0101'")).toInt();
+        };
+        // Sets D1 of row 0101 to mark and calls leave without a post(). True when the bank holds
+        // the mark only after leave.
+        const auto postedBy = [&](int mark, const auto &leave) {
+            kmmc.locate(QStringLiteral("C1"), QStringLiteral("0101"));
+            kmmc.edit();
+            kmmc.setValue(QStringLiteral("D1"), mark);
+            const bool pending = stored() != mark;
+            leave();
+            return pending && stored() == mark;
+        };
+        QVERIFY(postedBy(41, [&] { kmmc.next(); }));
+        QVERIFY(postedBy(42, [&] { kmmc.locate(QStringLiteral("C1"), QStringLiteral("02")); }));
+        QVERIFY(postedBy(43, [&] { kmmc.requery(); }));
+        // A new row in which nothing was set is dropped, not inserted.
+        kmmc.append();
+        kmmc.first();
+        QCOMPARE(kmmc.recordCount(), 7);
+        QCOMPARE(bank.scalar(QStringLiteral("SELECT count(*) FROM tab_kmmc")).toInt(), 7);
+        // cancel() and close() drop the edit, so the last posted mark stays.
+        QVERIFY(!postedBy(98, [&] { kmmc.cancel(); }));
+        QCOMPARE(kmmc.intValue(QStringLiteral("D1")), 43);
+        QVERIFY(!postedBy(99, [&] { kmmc.close(); }));
+        QCOMPARE(stored(), 43);
     }
 
     void modelFollowsTheDataset()
@@ -339,6 +380,12 @@
         kmmc.post();
         // A posted edit reaches the model's cell at row 1, column 1 (C3).
         QCOMPARE(model.data(model.index(1, 1)).toInt(), 9);
+        // So does an edit that is posted only by moving to another record.
+        kmmc.edit();
+        kmmc.setValue(QStringLiteral("C3"), 5);
+        kmmc.setRecNo(1);
+        QCOMPARE(model.data(model.index(1, 1)).toInt(), 5);
+        QCOMPARE(current.last().at(0).toInt(), 0);
     }
 };
 
